Joining the supports gives a wrong rigid and free block when a saved block has valid entries only in its lower triangle, which is all the block factorisation reads. Such blocks should join correctly, with both triangles of the result filled, so that no coupling is lost.

joinSupportBlocks builds the rigid and the free block anew through the permuted lambda, which copies element (k, l) from saved[b] at (map[k] - o, map[l] - o). That index pair can lie on either side of the diagonal, because the swaps reorder the map. An entry of the result's lower triangle may therefore come from the saved upper triangle. zlBlockCholesky is declared to read only the lower triangle and the diagonal, so a block with an unfilled upper triangle is acceptable there, but it does not survive this permutation.

Take a rigid block of 3 at offset 0 with 4 on the diagonal, -1 at (1, 0), -2 at (2, 1) and zeros above the diagonal. A single support on variable 0 moves that variable to position 2, so the map is {2, 1, 0}. Today the result's (1, 0) is read from saved (1, 2) and is 0, and its (2, 1) is read from saved (0, 1) and is also 0, so both couplings are gone. With the row and column ordered before the read, these entries come from (2, 1) and (1, 0) and are -2 and -1. If the saved block is symmetric, both ways give the same values.

I order the indices inside permuted instead of mirroring the saved blocks first. saved is a const reference, so mirroring would need another copy of each block. It is enough to visit l up to k and write each value to (k, l) and (l, k), which also fills the upper triangle for any code that reads the whole block. The diagonal is simply written twice with the same value.

One effect is visible to callers: if the two triangles of a saved block differ, even by rounding, the lower value now decides. Rigidity blocks are probably symmetric, so I accept that. A test should join the same supports once from full symmetric blocks and once from copies with a zeroed upper triangle, and expect equal rigid and free blocks. It needs a support whose swap reverses the order of two coupled variables, as in the example.

@@ -125,15 +125,24 @@
         swapInMap(freeBlock, s[1], nsup - 1 - c);
     }
     // Reads from saved, which must be in the unpermuted order, since the map entries less the
-    // block offset serve as its indices.
+    // block offset serve as its indices. Only the lower triangle and the diagonal of a saved block
+    // are read, as in the factorisation: the swaps carry entries across the diagonal, so an upper
+    // triangle that was never filled would otherwise reach the lower one. Both triangles of the
+    // result are filled.
     auto permuted = [&](int b) {
         const int m = blockSizes[b];
         const int o = blockOffset(b);
         const std::vector<int>& map = blockMaps[b];
         auto out = std::make_unique<zlDenseMatrix>(m, m);
-        for (int k = 0; k < m; ++k)
-            for (int l = 0; l < m; ++l)
-                out->at(k, l) = saved[b].at(map[k] - o, map[l] - o);
+        for (int k = 0; k < m; ++k) {
+            const int row = map[k] - o;
+            for (int l = 0; l <= k; ++l) {
+                const int col = map[l] - o;
+                const double v = saved[b].at(std::max(row, col), std::min(row, col));
+                out->at(k, l) = v;
+                out->at(l, k) = v;
+            }
+        }
         return out;
     };
     std::unique_ptr<zlDenseMatrix> r = permuted(rigidBlock);
